A trade in a trades_update whose time is missing, unreadable, zero or negative is recorded at or before the 1970 epoch, which misplaces it and spoils the latency figure. Such a trade should count as made when it was received and leave the latency alone.

In the trades_update arm, each object's "time" goes through json_number, is multiplied by 1000 and is passed to take_trade as the venue's stamp. json_number reads a missing member, or a value that is neither a number nor numeric text, as 0. Without a usable time, the arm therefore still hands over a definite stamp of 0 ms, meaning 1 January 1970. The price, size and side of that trade may be perfectly good, but its stamp is not.

take_trade already has a contract for this case. Its time parameter is optional, and a trade without a stamp takes the receive time while the latency stays as it was. This arm never uses that option, so the fix is to pass an empty optional when there is no real time. Skipping the whole entry, as the loop does for one that is not an object, would lose real volume for the sake of one field. Substituting now_ms here would keep the trade, but it would probably report a latency of zero that was never measured.

I put the reading into a small template, trade_time_ms, because message trees and stream values both pass through this arm and must behave the same. It checks the converted milliseconds rather than the seconds, so a fraction that truncates to 0 ms also counts as no time, and so does a negative stamp. Positive times keep the same scaling and saturation.

Take now_ms as 1700000000500. A trade with time 1700000000.25 gives 1700000000250 both before and after. A trade with no time gives stamp 0 today, so the latency probably becomes 1700000000500 ms; afterwards the trade is stamped 1700000000500 and the earlier latency stands. Tests should pin down both cases, plus a time of -5 and a non-numeric text, for both message representations. They should also check that a trade following an untimed one in the same list still arrives with its own stamp.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The venue's stamp of a trade in milliseconds; the message gives seconds with a fraction. A time
+// that is missing, unreadable or not positive is no stamp, and take_trade then uses the receive time.
+template <class V>
+std::optional<std::int64_t> trade_time_ms(const V& trade) {
+    // Scaling by 1000 turns 1700000000.25 seconds into 1700000000250 ms, and the conversion
+    // saturates when the product is out of range.
+    const std::int64_t time_ms = saturating_i64(json_number(member(trade, "time")) * 1000.0);
+    if (time_ms <= 0) return std::nullopt;
+    return time_ms;
+}
+
 // The accessors are overloaded for each value type, so this body must use only helpers that both
 // types support.
 template <class V>
@@ -37,12 +48,9 @@
         const auto& list = element(params, 1);
         if (!is_array(list)) return std::nullopt;
         for (const auto& t : items(list)) {
-            // One malformed entry is skipped without losing the trades after it. Scaling by 1000
-            // below turns 1700000000.25 seconds into 1700000000250 ms, and the conversion
-            // saturates when the product is out of range.
+            // One malformed entry is skipped without losing the trades after it.
             if (!is_object(t)) continue;
-            // Times are seconds with a fraction.
-            take_trade(book, saturating_i64(json_number(member(t, "time")) * 1000.0), now_ms,
+            take_trade(book, trade_time_ms(t), now_ms,
                        json_number(member(t, "price")), json_number(member(t, "amount")),
                        text_is(member(t, "type"), "buy"));
         }
